The unknown-name test for the net and sim console groups does not compile against the shared group test helpers. The helper's case record begins with the group a statement is typed in, and its checking function takes a single list of cases. The test still leaves the group out of its cases and passes it as a separate argument. Because of that, none of the tests in this file can be built or run. Make the test fit the helpers as they are declared. Keep every statement, expected message and the order of the cases, as well as the final check that the working folder stays empty.

The table in this test pairs each group with its own vector of `stGroupCase`, and a loop then calls `CheckGroupCases(*group, cases)` for each pair. That only works if a case consists of a statement, a flag and a text, and if the checking function takes the group as its first argument. The shared helper header declares something else: `stGroupCase` holds `group`, `statement`, `ok` and `holds`, in that order, and `CheckGroupCases` takes only a `const std::vector<stGroupCase>&`.

So there are two separate errors here, both with the same cause. The initialisers put a string literal where the record expects a `cCmd*`, and the call passes two arguments to a function that has one parameter. Neither can be rescued by an implicit conversion, so the compiler rejects the translation unit. That matters beyond this one test, because every other test in the same source file is lost along with it.

Take `{"ForbitAccept('nosuch')", true, "unknow server nosuch\n"}` as an example. With the present lines, the literal `"ForbitAccept('nosuch')"` would have to initialise `group`, which is a `cCmd*`, and the initialisation is ill-formed. With the group in front, `group` is the net group, `statement` is the `ForbitAccept` text, `ok` is true and `holds` is `"unknow server nosuch\n"`. The helper then runs the statement in that group, compares the returned flag with `ok` and searches the output for `holds`.

The sim side behaves in the same way. `{"SimRecvAccount('nosuch','gm',3,'Hello()')", true, "func_SimRecvAccount not find server\n"}` fails today for the same reason. Once the case starts with the sim group, it checks that this statement is accepted and that its own message, rather than the `func_SimNet` message used by three of its neighbours, appears in the output.

The helper already dereferences the group of each case, so one flat list can hold both groups and the outer vector of pairs has no purpose left. I pass that list directly to `CheckGroupCases`, which also does away with the structured binding loop. Two local pointers, `net` and `sim`, keep each case short, so that nearly all of them stay on one line, and they show at a glance which group a statement belongs to.

I considered keeping the nested table with a small local case type and building the helper's records inside the loop. That would leave the case lines almost untouched, but it would introduce a second case type whose only job is to be translated into the first. Calling `RunInGroup` directly in the loop would compile as well, yet it would repeat the comparisons and failure messages that the helper already provides. Changing the helper is not an option either, since its declaration serves the other group tests too, and this file is the one that is out of step.

The order of the cases deserves some care. The present loop is written to go through all net cases first and then all sim cases, each in table order. The flat list keeps exactly that sequence, and the helper iterates over its vector from front to back. If any statement leaves state behind in its group, the later ones therefore meet it in the intended order.

The expected texts must not change while the rows move. `notFind` and `simNet` remain the shared pieces, and the prefixes `func_Disconnect `, `func_ConnectServer ` and `func_Connect ` are still joined to `notFind` as before. Spellings such as `unknow` and `not server ` with its trailing space are presumably what the commands print, so I copy them as they stand. The flag stays true in every row, because an unknown name is reported as text and the statement itself is still accepted by Lua.

The pointers are initialised inside the test body, at the point where the old table was built, so both `Instance()` calls happen no earlier than they do now. Both point to singletons, so there is no lifetime question for the temporary list that holds them. The list itself lives until the call returns, which is long enough because the helper only reads it. Nothing new has to be included, since the types involved are the ones the table already uses.

What the test has to pin down is unchanged: 17 net statements and 6 sim statements, each answered with its own message, followed by `EXPECT_TRUE(std::filesystem::is_empty(dir.path()))` on the working folder. That last check still runs after all the cases, so a command that writes a file for an unknown name is still caught. No extra test is needed for the repair itself, because a mismatch between the cases and the helper shows up as soon as the file is compiled.

@@ -25,39 +25,35 @@
   testkit::cTempDir dir(testkit::cTempDir::kWorkDir);
   const std::string notFind = "not find nosuch\n";
   const std::string simNet = "func_SimNet error! can not find link id..\n";
-  const std::vector<std::pair<cCmd*, std::vector<stGroupCase>>> groups = {
-      {&cCmdNet::Instance(),
-       {
-           {"ForbitAccept('nosuch')", true, "unknow server nosuch\n"},
-           {"DisconnectServer('nosuch')", true, "func_Disconnect " + notFind},
-           {"Disconnect('nosuch')", true, "func_Disconnect " + notFind},
-           {"ConnectServer('nosuch','127.0.0.1',0)", true, "func_ConnectServer " + notFind},
-           {"Connect('nosuch')", true, "func_Connect " + notFind},
-           {"SetAutoConnect('nosuch',1)", true, notFind},
-           {"SetConnectIP('nosuch','127.0.0.2')", true, notFind},
-           {"SetConnect('nosuch','127.0.0.2',1,'a','b')", true, notFind},
-           {"Client('nosuch')", true, notFind},
-           {"Brother('nosuch')", true, notFind},
-           {"TraceRecieveCmdA('nosuch',1)", true, "unknow name\n"},
-           {"TraceSendCmdA('nosuch',1)", true, "unknow name\n"},
-           {"TraceLink('nosuch',1)", true, "func_TraceLink not server \n"},
-           {"Server('nosuch')", true, "func_TraceServer not server \n"},
-           {"Set('nosuch','peer','127.0.0.1')", true, "func_SetNameIP not server \n"},
-           {"List('nosuch')", true, "func_ListNameIP not server \n"},
-           {"NetID()", true, "func_NetID error! can not solve local cmd!\n"},
-       }},
-      {&cCmdSim::Instance(),
-       {
-           {"SimNet('nosuch',1,3,0)", true, simNet},
-           {"SimConnect('nosuch',1)", true, simNet},
-           {"SimDisconnect('nosuch',1)", true, simNet},
-           {"SimRecv('nosuch',3,'Hello()')", true, "func_SimRecv not find client\n"},
-           {"SimRecvAccount('nosuch','gm',3,'Hello()')", true,
-            "func_SimRecvAccount not find server\n"},
-           {"SimRecvLink('nosuch',1,3,'Hello()')", true, "func_SimRecvLink not find link\n"},
-       }},
-  };
-  for (const auto& [group, cases] : groups) CheckGroupCases(*group, cases);
+  cCmd* const net = &cCmdNet::Instance();
+  cCmd* const sim = &cCmdSim::Instance();
+  // Each case starts with the group its statement is typed in; the cases run in this order.
+  CheckGroupCases({
+      {net, "ForbitAccept('nosuch')", true, "unknow server nosuch\n"},
+      {net, "DisconnectServer('nosuch')", true, "func_Disconnect " + notFind},
+      {net, "Disconnect('nosuch')", true, "func_Disconnect " + notFind},
+      {net, "ConnectServer('nosuch','127.0.0.1',0)", true, "func_ConnectServer " + notFind},
+      {net, "Connect('nosuch')", true, "func_Connect " + notFind},
+      {net, "SetAutoConnect('nosuch',1)", true, notFind},
+      {net, "SetConnectIP('nosuch','127.0.0.2')", true, notFind},
+      {net, "SetConnect('nosuch','127.0.0.2',1,'a','b')", true, notFind},
+      {net, "Client('nosuch')", true, notFind},
+      {net, "Brother('nosuch')", true, notFind},
+      {net, "TraceRecieveCmdA('nosuch',1)", true, "unknow name\n"},
+      {net, "TraceSendCmdA('nosuch',1)", true, "unknow name\n"},
+      {net, "TraceLink('nosuch',1)", true, "func_TraceLink not server \n"},
+      {net, "Server('nosuch')", true, "func_TraceServer not server \n"},
+      {net, "Set('nosuch','peer','127.0.0.1')", true, "func_SetNameIP not server \n"},
+      {net, "List('nosuch')", true, "func_ListNameIP not server \n"},
+      {net, "NetID()", true, "func_NetID error! can not solve local cmd!\n"},
+      {sim, "SimNet('nosuch',1,3,0)", true, simNet},
+      {sim, "SimConnect('nosuch',1)", true, simNet},
+      {sim, "SimDisconnect('nosuch',1)", true, simNet},
+      {sim, "SimRecv('nosuch',3,'Hello()')", true, "func_SimRecv not find client\n"},
+      {sim, "SimRecvAccount('nosuch','gm',3,'Hello()')", true,
+       "func_SimRecvAccount not find server\n"},
+      {sim, "SimRecvLink('nosuch',1,3,'Hello()')", true, "func_SimRecvLink not find link\n"},
+  });
   // None of the unknown-name cases may leave a file behind, such as a saved table or config.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
